When a boosted model is refused because its parts disagree, the error only says that something is wrong. An incomplete fit gives one message for three different faults. The feature importance errors do not say which tree or depth is at fault, and a classifier holding one class for one class column is told that it has fewer classes than class columns. These refusals should report the counts and values that disagree, and the importance errors for a single depth should also locate the tree and the depth. Exception types, the conditions for refusal and the present opening words must stay as they are.

The refusals in question are all raised when a model's own arrays contradict each other. That is a state a caller cannot easily inspect from the outside, so the message is the main evidence there is. At present the evidence is thin, because each message is a constant string although the code has just compared concrete numbers.

The clearest case is `check_predict_input`. One `if` joins three tests: `init_scores.size()` against `trees_per_stage`, `trees.size()` against `feature_subsets_.size()`, and the remainder of `trees.size()` by `trees_per_stage`. All three lead to "the model holds an incomplete fit: fit it again". Somebody who assembled a model by hand, or restored one wrongly, cannot tell a missing starting score from a missing column list. The very next check in the same function does better, because it puts `X.cols` into its text, so giving the numbers already fits the style of this code.

`boosting_feature_importances` has the same weakness in a loop. It throws "depth without an improvement", "feature outside the column list" or "column outside the fitted matrix" while it holds the tree index `t`, the depth, the feature `f` and, for the last, the column. None of these reaches the caller. With hundreds of trees the reader has to repeat the whole walk to find the bad one. The size check before the loop likewise hides both sizes.

The message in `link` can even mislead. The condition asks for at least `std::max<std::uint64_t>(trees_per_stage, 2)` classes, since the logistic link reads `classes[1]`. With one class and one class column the refusal is right, but "fewer classes than its class columns" is not literally true, because 1 is not less than 1. The missing fact is that 2 classes are needed, and the text should say so.

I keep every present text as the opening of the new one and append the details in parentheses. Callers or tests that search for the old words still find them, and so do people who know them. Only code that compares the whole string for equality would notice, which probably nobody does, but it is worth a search through the bindings' tests. The tests I know of for the importances expect `std::out_of_range` and do not look at the text.

For the incomplete fit I could split the condition into three throws inside `check_predict_input`. That would repeat the opening text three times and make it easy for the copies to drift apart. Instead, a file-local `stage_mismatch` runs the three tests in their present order and returns a description of the first that fails, or an empty string. The caller then has one throw with one opening text. An empty string needs no heap allocation in the usual standard libraries, so a sound model pays almost nothing before a prediction.

The order of those tests matters for more than the wording. The remainder is undefined for a `trees_per_stage` of 0, and today that is avoided because `init_scores` is known not to be empty and must have `trees_per_stage` entries. `stage_mismatch` keeps the first test first and returns from it, so a `trees_per_stage` of 0 never reaches the remainder. The helper relies on the caller having refused an empty `init_scores`, so its comment states that requirement.

For the three throws in the loop I use a second helper, `refuse_depth`, which takes the fixed text, the tree, the depth and the values. It is marked `[[noreturn]]`, so the compiler and the reader both know that the code after each `if` runs only when the check has passed. That matters for `it->second` and for the index into `cols`, which are safe only because the earlier refusals do not come back.

I considered reporting a stage and a class instead of a tree number, since that is how people think of boosting. The function receives only the trees, their column lists and `n_features`, so it does not know how many trees make a stage. Changing its signature would touch its callers, the finishing run and the stage cut, for little gain. The position in `trees`, counted from 0, is exact and can be used directly as an index. The depth is printed as the key under which the tree stores it, with no renumbering.

Take an example for the importances: two trees with the column lists {0, 3} and {3, 9}, and `n_features` 5. Suppose the first tree is sound and the second splits depth 0 on feature 1 with an improvement recorded. Feature 1 maps to column 9, which is not below 5. The present code throws "feature importances: column outside the fitted matrix". The new code throws the same words followed by "(tree 1, depth 0: column 9 from feature 1, 5 fitted columns)", which points straight at the second entry of the second list.

Take another for prediction: a model with 3 entries in `init_scores`, `trees_per_stage` 3, and 4 trees with 4 column lists. The first two tests pass and 4 % 3 is 1, so it is refused today with the bare sentence. The new message ends in "(4 trees for stages of 3)". If a column list were missing as well, the second test would fail first and the ending would be "(4 trees with 3 column lists)". Only the first disagreement is given, because a later count means little when an earlier one is already wrong.

A few values need care in print. A negative feature must appear with its sign, so `f` is formatted as the signed integer it is and never after the cast to `std::uint64_t`. An empty column list gives "0 listed columns". Counts of one should read naturally, and "class" has an irregular plural, so a small `counted` helper takes both forms of the noun instead of appending an "s".

What must not move is the set of refused models. The comparisons in `boosting_feature_importances` stay as they are, and the one in `link` only gets a name, `needed`, for its right-hand side so that the message can print the same number it was compared with. A fit with no trees still passes `check_predict_input`, because 0 trees match 0 column lists and leave no remainder. The sums of the importances are not involved at all.

Tests should pin down one message for each cause. For the incomplete fit that means three models, each breaking one test, plus one with `trees_per_stage` 0 to show that it is refused by the count of initial scores. For the importances I would check a negative feature and a bad column in a tree other than the first, so that the index is proved. For `link`, one class with one class column should yield "(1 class for 1 class column, 2 needed)". Each test should also check the old opening words, since keeping them is part of the request.

@@ -3,7 +3,9 @@
  * model to a BoostingRun, and the checks then read the fitted arrays to tell an unfitted or
  * incomplete model from a usable one. An empty init_scores marks the unfitted state, which
  * clear_fitted_state and a move out of the model both restore. Importances come from a free
- * function that needs just the trees and their column lists.
+ * function that needs just the trees and their column lists. The refusals of an incomplete fit, of
+ * too few classes and of trees whose importances cannot be mapped open with a fixed text and end,
+ * in parentheses, with the values that disagree.
  */
 #include "boosting/gradient_boosting.h"
 
@@ -20,6 +22,41 @@
 #include "search/presorted/level_scan.h"
 
 namespace qmv {
+
+namespace {
+
+// A count with its noun, for the refusals below: "1 class", "3 classes".
+std::string counted(std::uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Ends boosting_feature_importances over one depth of one tree. The tree is given by its position
+// in the list of trees, from 0, and the depth by the key the tree holds it under.
+[[noreturn]] void refuse_depth(const char* what, std::size_t tree, std::int32_t depth,
+                               const std::string& values) {
+    throw std::out_of_range("feature importances: " + std::string(what) + " (tree " +
+                            std::to_string(tree) + ", depth " + std::to_string(depth) + ": " +
+                            values + ")");
+}
+
+// The first disagreement between the arrays of a fitted model about its stages; empty when they
+// agree. The model's init_scores must not be empty: the first test then rules out a
+// trees_per_stage of 0 before the remainder is taken. A fit with no trees agrees.
+std::string stage_mismatch(const GradientBoostingModel& model) {
+    const std::uint64_t per_stage = model.trees_per_stage;
+    if (model.init_scores.size() != per_stage)
+        return counted(model.init_scores.size(), "initial score", "initial scores") + " for " +
+               counted(per_stage, "class column", "class columns");
+    if (model.trees.size() != model.feature_subsets_.size())
+        return counted(model.trees.size(), "tree", "trees") + " with " +
+               counted(model.feature_subsets_.size(), "column list", "column lists");
+    if (model.trees.size() % per_stage != 0)
+        return counted(model.trees.size(), "tree", "trees") + " for stages of " +
+               std::to_string(per_stage);
+    return {};
+}
+
+}  // namespace
 
 GradientBoostingModel::GradientBoostingModel(GradientBoostingModel&& other) noexcept
     : params(other.params),
@@ -91,7 +128,9 @@
                                                  const std::vector<IndexList>& feature_subsets,
                                                  std::uint64_t n_features) {
     if (feature_subsets.size() != trees.size())
-        throw std::out_of_range("feature importances: one column list per tree is needed");
+        throw std::out_of_range("feature importances: one column list per tree is needed (" +
+                                counted(trees.size(), "tree", "trees") + ", " +
+                                counted(feature_subsets.size(), "column list", "column lists") + ")");
     std::vector<double> importances(n_features, 0.0);
     double total = 0.0;
     for (std::size_t t = 0; t < trees.size(); ++t) {
@@ -99,14 +138,20 @@
         for (const auto& [depth, f] : trees[t].depth_features_) {
             const auto it = trees[t].depth_improvements_.find(depth);
             if (it == trees[t].depth_improvements_.end())
-                throw std::out_of_range("feature importances: depth without an improvement");
+                refuse_depth("depth without an improvement", t, depth,
+                             "split on feature " + std::to_string(f));
             // The sign is tested first because the cast would turn a negative index into a huge
-            // one.
+            // one. The message prints f itself, so a negative index keeps its sign there.
             if (f < 0 || static_cast<std::uint64_t>(f) >= cols.size())
-                throw std::out_of_range("feature importances: feature outside the column list");
+                refuse_depth("feature outside the column list", t, depth,
+                             "feature " + std::to_string(f) + ", " +
+                                 counted(cols.size(), "listed column", "listed columns"));
             const std::uint32_t column = cols[static_cast<std::size_t>(f)];
             if (column >= n_features)
-                throw std::out_of_range("feature importances: column outside the fitted matrix");
+                refuse_depth("column outside the fitted matrix", t, depth,
+                             "column " + std::to_string(column) + " from feature " +
+                                 std::to_string(f) + ", " +
+                                 counted(n_features, "fitted column", "fitted columns"));
             // A tree numbers its features by position in its own column list: with cols {4, 7},
             // feature 1 at improvement 3 adds 3 to column 7.
             importances[column] += it->second;
@@ -132,11 +177,11 @@
 void GradientBoostingModel::check_predict_input(const MatrixView& X) const {
     if (init_scores.empty())
         throw std::invalid_argument("the model is not fitted: call fit before predicting");
-    // The first test also guards the remainder: init_scores is not empty here, so equality rules
-    // out a trees_per_stage of 0. A fit with no trees passes.
-    if (init_scores.size() != trees_per_stage || trees.size() != feature_subsets_.size() ||
-        trees.size() % trees_per_stage != 0)
-        throw std::invalid_argument("the model holds an incomplete fit: fit it again");
+    // init_scores is not empty here, as stage_mismatch requires.
+    const std::string mismatch = stage_mismatch(*this);
+    if (!mismatch.empty())
+        throw std::invalid_argument("the model holds an incomplete fit: fit it again (" + mismatch +
+                                    ")");
     if (X.cols < n_features)
         throw std::invalid_argument("X has " + std::to_string(X.cols) +
                                     " columns but the model was fitted on " +
@@ -146,8 +191,12 @@
 const LossLink& GradientBoostingModel::link() const {
     // The logistic link reads classes[1], so a single class column still needs two classes; three
     // columns need three.
-    if (params.tree.task == Task::classification && classes_.size() < std::max<std::uint64_t>(trees_per_stage, 2))
-        throw std::invalid_argument("the model holds fewer classes than its class columns");
+    const std::uint64_t needed = std::max<std::uint64_t>(trees_per_stage, 2);
+    if (params.tree.task == Task::classification && classes_.size() < needed)
+        throw std::invalid_argument("the model holds fewer classes than its class columns (" +
+                                    counted(classes_.size(), "class", "classes") + " for " +
+                                    counted(trees_per_stage, "class column", "class columns") +
+                                    ", " + std::to_string(needed) + " needed)");
     return loss_link(params.tree.task, trees_per_stage);
 }
 
